Text folded to ASCII loses the marks of Latin letters only up to U+017F. Romanian "ș" and "ț", the pinyin caron vowels, Vietnamese "ơ", "ư" and "ộ", and Welsh "ẁ" all become "?", so "Iași" is drawn as "Ia?i". A letter followed by a separate combining mark keeps its base but gains a "?". These place names should stay readable: such letters should lose their marks, the letter variants in U+1E00 to U+1EFF such as "ẞ" ("SS") should be written out, and a combining mark from U+0300 to U+036F should vanish, whatever it follows.

Folded has two one-letter tables, one for U+00C0 to U+00FF and one for U+0100 to U+017F, plus kTwoLetters for the code points that need two letters. Anything else outside ASCII, except U+00A0, falls through to the final return and gives "?". The header promises that a Latin letter with a mark loses it, and that promise currently stops at U+017F. The layout labels and the PDF text both go through FoldedToAscii, so a place name with a later letter is drawn with a question mark in it.

Two examples show the gap. "Iași" written with U+0219 gives "Ia?i" today, because U+0219 lies above the last range check. "Hà Nội" gives "Ha N?i": U+00E0 is in the first table, but U+1ED9 is in neither. With the wider tables they become "Iasi" and "Ha Noi". For the second, U+1ED9 is at offset 0xD9 of the block that starts at U+1E00, and that position holds "o".

The second cause is the form of the text rather than its range. The same "São" can arrive as "a" followed by U+0303, and then the base letter passes through as ASCII while the mark becomes "?", which gives "Sa?o". Composing the pair first would need a composition table, and the result would be stripped again at once. Folding the mark to an empty string gives "Sao" directly, and it also handles a letter with several marks, such as "o" followed by U+0323 and U+0302.

For the precomposed letters I could add another range check for each new table, but there are five new ranges, four of them very short. A list of runs, each with its first code point and its letters, lets one loop serve the existing tables and the new ones, and the end of each range follows from the length of its string. The two existing tables keep their contents and go in as the first two runs, so their letters fold as before. Putting single letters into kTwoLetters would work mechanically, since its member is a string, but it would make that name false and need an entry for every letter.

The short runs are U+01A0 and U+01AF for the Vietnamese horn letters, U+01CD to U+01DC for the caron vowels and the marked "ü" of pinyin, and U+0218 to U+021B for the Romanian letters with a comma below. The large one is the whole block U+1E00 to U+1EFF. Vietnamese needs the horn letters as well as that block, so covering the block alone would still leave question marks in many names.

The large block has a few irregular places. U+1E9E is the capital sharp s, so it belongs in kTwoLetters as "SS", alongside "ss" for U+00DF, and U+1EFA and U+1EFB are ligatures that become "LL" and "ll". That table is searched first, so the single letters at those three positions in the long string only keep the offsets right. The long s forms at U+1E9B to U+1E9D become "s", like U+017F at the end of the existing table. U+1E9F is a delta with no obvious ASCII letter, so its position holds "?" and its result does not change.

One slipped character in a 256-letter string would shift every letter after it, so I want a static_assert on its length. That catches a missing or extra character at compile time, though not a wrong one. The run check tests that c is not below the first code point before it subtracts, so the unsigned difference cannot wrap.

Dropping marks has a visible side effect: a mark after a non-Latin letter vanishes too, so a Cyrillic letter with a separate breve gives one "?" instead of two, and a text made only of marks folds to an empty string. The comments that describe what Folded returns have to say this. Tests should pin "Iași", "Hà Nội", both forms of "São", "ẞ" as "SS", the block ends U+1E00 and U+1EFF as "A" and "y", and U+0217 and U+021C still as "?".

@@ -2,7 +2,7 @@
  * Decodes UTF-8 into code points, tells which code points a drawing's text may not hold, and folds
  * text to ASCII. FoldedToAscii hands ASCII text back as it is. Otherwise CodePoints decodes it,
  * turning each malformed byte into U+FFFD, and Folded maps each code point to one or two letters,
- * a space or "?".
+ * a space or "?", or to nothing if it is a combining mark.
  */
 #include "drawing/text_code_points.h"
 
@@ -20,6 +20,27 @@
 constexpr std::string_view kExtendedALetters =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiJjJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// The same for U+1E00 to U+1EFF, which holds most of the Vietnamese letters.
+constexpr std::string_view kExtendedAdditionalLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";
+static_assert(kExtendedAdditionalLetters.size() == 0x100);
+
+// Neighbouring code points, from `first` on, that fold to one letter each.
+struct LetterRun {
+  char32_t first;
+  std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0xC0, kLatin1Letters},
+    {0x100, kExtendedALetters},
+    {0x1A0, "Oo"},                // Vietnamese, with a horn
+    {0x1AF, "Uu"},                // Vietnamese, with a horn
+    {0x1CD, "AaIiOoUuUuUuUuUu"},  // Pinyin, with a caron or a marked diaeresis
+    {0x218, "SsTt"},              // Romanian, with a comma below
+    {0x1E00, kExtendedAdditionalLetters}};
 
 struct TwoLetters {
   char32_t codePoint;
@@ -27,18 +48,24 @@
 };
 constexpr TwoLetters kTwoLetters[] = {{0xC6, "AE"}, {0xDE, "TH"},  {0xDF, "ss"},
                                       {0xE6, "ae"}, {0xFE, "th"},  {0x132, "IJ"},
-                                      {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"}};
+                                      {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"},
+                                      {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"}};
 
-// kTwoLetters is searched before the one-letter tables, so its entries win at their code points.
-// Outside ASCII, U+00A0 and U+00C0 to U+017F, every code point gives "?", U+FFFD included.
+// kTwoLetters is searched before kLetterRuns, so its entries win at their code points. A combining
+// mark gives "", so that a letter followed by its mark loses it as a precomposed one does. Outside
+// ASCII, U+00A0, the marks and the two tables, every code point gives "?", U+FFFD included.
 std::string Folded(char32_t c) {
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   for (const TwoLetters& two : kTwoLetters) {
     if (two.codePoint == c) return two.letters;
   }
   if (c == 0xA0) return " ";
-  if (c >= 0xC0 && c < 0x100) return std::string(1, kLatin1Letters[c - 0xC0]);
-  if (c >= 0x100 && c < 0x180) return std::string(1, kExtendedALetters[c - 0x100]);
+  if (c >= 0x300 && c <= 0x36F) return "";
+  for (const LetterRun& run : kLetterRuns) {
+    if (c >= run.first && c - run.first < run.letters.size()) {
+      return std::string(1, run.letters[c - run.first]);
+    }
+  }
   return "?";
 }
 
